The text field edits by code point, but players see characters that are often several code points. Backspace after a letter typed with a combining accent only strips the accent. After a flag or a joined emoji it leaves a stray half. The length limit can also cut such a character in the middle. Backspace should take away the whole accented letter, emoji sequence or flag. Typed text that arrives together should stop before the first such character that does not fit whole. maxLength must keep counting code points, and plain text must behave as before.

The field treats a single code point as its unit of editing. Backspace steps back over continuation bytes until it reaches a lead byte and erases from there. Type appends one well-formed sequence at a time while count is below maxLength. Both are correct for UTF-8, because neither ever leaves half a sequence. They are wrong for a reader, because many visible characters are made of more than one code point.

The simplest case is an accent typed in decomposed form. The letter "e" followed by U+0301 is the bytes 65 CC 81, and the player sees one accented letter. With the present lines, Backspace on that value sets end to 3, moves it to 2 because 81 is a continuation byte, and calls erase(1). The value becomes a bare "e", so a key press that should remove a letter changes it into another one. With the new lines the erase starts at 0 and the field is empty.

Flags show it more clearly. A flag is two regional indicators of four bytes each, so "A" followed by the flag of France is nine bytes. Today Backspace erases from byte 5 and leaves "A" and a single indicator, which is no flag at all. After the change the erase starts at byte 1 and "A" remains. A family emoji held together by U+200D falls apart in the same way today, and one press leaves a joiner dangling at the end of the value.

The limit has the same fault from the other side. Take maxLength 3, the value "ab" and the French flag typed in one frame. The present loop sees count 2, appends the first indicator, reaches 3 and refuses the second, so half a flag is stored. The new loop measures the flag as two code points, finds that 2 + 2 is above 3, and leaves the value at "ab".

I keep maxLength in code points. The public comment on the field defines it that way, and the static CodePoints function exists to count them. Counting visible characters instead would let a value grow well past what the game expects from the limit. So only the place where typing stops moves, and it never moves beyond the limit. The price is that an emoji made of more code points than maxLength cannot be typed at all, which I prefer to storing a fragment of it.

Both operations need the same answer: does the code point at a position belong to the same visible character as the one before it? I put that question into one function, JoinsPrevious, and build a backward walk for Backspace and a forward walk for Type on top of it. If each had its own rules, typing could accept as a unit something that Backspace then splits, and that is exactly the fault I want to remove.

JoinsPrevious needs three rules. A code point from the table of extenders joins whatever stands before it: combining accents, variation selectors, skin tones, the enclosing keycap, tags and the joiner itself. A pictograph joins when a joiner stands directly before it. A regional indicator joins when the unbroken run of indicators before it has an odd length, because flags pair up from the start of the run. Two flags in a row are therefore removed one at a time, instead of as a block of four indicators.

The full Unicode segmentation rules need large property tables, and nothing in this file offers them. Small range tables cover accents, emoji and flags, which are what a player's name is likely to contain. I leave the vowel signs of scripts such as Thai and Devanagari out on purpose. Writers of those scripts usually expect Backspace to take a sign on its own, and one code point per press already does that. The comment above the table says so, or someone may later add those ranges as an apparent omission.

Type has to look at the typed text together with the end of the value. Suppose the value ends in one regional indicator and the next frame brings three more. Judged alone, the new ones would pair as first with second, while the player sees the first of them completing the flag that is already there. So I copy the value into a local string, append the cleaned typed text to it, and look for character boundaries from the old end onwards. Malformed bytes and control characters are still dropped before that, so a stray byte between a letter and its accent does not separate them.

When a character does not fit, the loop stops instead of trying the next one. Today the value always receives a prefix of the accepted typed text, because count never falls again once it reaches maxLength. If I skipped a flag that is too long and then took the "c" after it, the field would hold text with a hole in it. For ordinary input the result is unchanged: with maxLength 3 and "ab", typing "cde" still adds only "c". A value that code has set longer than the limit still stays whole, because the first check already fails and the value is not touched.

One consequence of working frame by frame is that text accepted earlier is not withdrawn. If "e" takes the last free place and the accent arrives in a later frame, the accent is refused and "e" stays. Taking the letter back would surprise the player more than a missing accent. Dead keys and emoji pickers probably deliver the finished sequence at once, so this should be rare. The task speaks of text that arrives together for this reason.

The value member is public and SetValue takes any string, so Backspace may meet bytes that are not valid UTF-8. The present stepping over continuation bytes copes with that, and I keep it unchanged as CodePointBefore. JoinsPrevious answers no as soon as either neighbour is malformed, so such a value loses exactly what it loses now. It also answers no after a control character. An accent that follows a line break in a value set by code therefore goes alone and leaves the break in place.

Callers should notice nothing else. The game mode script fills the fields with stored names through SetValue, and that path does not go through Type. ShowValue is still called once when typing adds something and not at all when nothing is added, and Backspace still calls it after each erase. The forward walk relies on well-formed text from its start position, and that holds because everything after the old end of the value has passed SequenceAt. The repeated counting of indicator runs is quadratic in theory, but the text typed in one frame is short.

Tests should pin Backspace on a decomposed accent, a skin-toned emoji, a joined family and two flags in a row, each taking one press per visible character. For the limit, maxLength 3 with "ab" should refuse a flag and also refuse a "c" typed after it in the same frame, while maxLength 4 should accept the flag whole. A flag whose halves come in two frames should still go with one Backspace. Precomposed "é" and the "cde" case belong beside them, to show that plain text behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Edits a UTF-8 string from the frame's typed text and keys, and mirrors it in a label. Update
  * feeds Type and handles Backspace and Return; changes made here to the value or the editing state
- * go through ShowValue, which picks between value with caret, plain value and prompt. Focus lives
- * in the UiRoot: StartEditing claims it, and EndEditing gives it back before the submit handlers
- * run.
+ * go through ShowValue, which picks between value with caret, plain value and prompt. Type adds and
+ * Backspace removes what a reader sees as one character (a letter with combining accents, an emoji
+ * sequence, a flag) as a whole, though maxLength counts code points. Focus lives in the UiRoot:
+ * StartEditing claims it, and EndEditing gives it back before the submit handlers run.
  */
 #include "engine/ui/TextInput.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr const char* kCaret = "|";
+
+// Code points first..last, both included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of its neighbours
+
+// Code points that belong to the character before them. The vowel signs of scripts such as Thai and
+// Devanagari are left out on purpose: their writers expect Backspace to take a sign by itself.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Code points that a joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats, such as the heart
+    {0x2B00, 0x2BFF},    // more arrows, squares
+    {0x1F300, 0x1FAFF},  // emoji
+};
 
 // The length of the well-formed UTF-8 sequence at s[i] (1..4), or 0 when it is malformed
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -55,6 +85,63 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+template <size_t N>
+bool InRanges(char32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the code point that ends at `end` (above 0) starts: steps back over continuation bytes to
+// the lead byte.
+size_t CodePointBefore(const std::string& s, size_t end) {
+  while (end > 1 && (static_cast<unsigned char>(s[end - 1]) & 0xC0) == 0x80) --end;
+  return end - 1;
+}
+
+// True when the code point at s[i] is part of the same visible character as the one before it.
+// Malformed bytes and control characters join nothing.
+bool JoinsPrevious(const std::string& s, size_t i) {
+  char32_t cp = 0, before = 0;
+  if (i == 0 || SequenceAt(s, i, cp) == 0) return false;
+  const size_t p = CodePointBefore(s, i);
+  if (SequenceAt(s, p, before) != i - p || IsControl(before)) return false;
+  if (InRanges(cp, kExtenders)) return true;
+  if (before == kJoiner) return InRanges(cp, kPictographs);
+  if (!IsRegionalIndicator(cp)) return false;
+  // Flags pair up from the start of the run, so an odd number before this one leaves a half open.
+  size_t run = 0;
+  for (size_t at = i; at > 0; ++run) {
+    const size_t start = CodePointBefore(s, at);
+    if (SequenceAt(s, start, before) != at - start || !IsRegionalIndicator(before)) break;
+    at = start;
+  }
+  return run % 2 == 1;
+}
+
+// Where the visible character that ends at `end` (above 0) starts.
+size_t CharacterStart(const std::string& s, size_t end) {
+  size_t start = CodePointBefore(s, end);
+  while (JoinsPrevious(s, start)) start = CodePointBefore(s, start);
+  return start;
+}
+
+// Where the visible character at `start` ends, and how many code points it has. The text must be
+// well formed from `start` on.
+size_t CharacterEnd(const std::string& s, size_t start, size_t& codePoints) {
+  size_t end = start;
+  codePoints = 0;
+  do {
+    char32_t cp = 0;
+    end += SequenceAt(s, end, cp);
+    ++codePoints;
+  } while (end < s.size() && JoinsPrevious(s, end));
+  return end;
+}
+
 }  // namespace
 
 size_t TextInput::CodePoints(const std::string& text) {
@@ -133,8 +220,9 @@
 }
 
 void TextInput::Type(const std::string& typed) {
-  size_t count = CodePoints(value);
-  bool changed = false;
+  // The typed text is looked at behind the value, since it may go on with the value's last
+  // character (the second half of a flag, say).
+  std::string text = value;
   for (size_t i = 0; i < typed.size();) {
     char32_t cp = 0;
     size_t n = SequenceAt(typed, i, cp);
@@ -142,16 +230,25 @@
       ++i;
       continue;
     }
-    // The limit only stops additions: with maxLength 3 and value "ab", typing "cde" adds just "c",
-    // and a longer value set by code stays whole.
-    if (!IsControl(cp) && (maxLength <= 0 || count < static_cast<size_t>(maxLength))) {
-      value.append(typed, i, n);
-      ++count;
-      changed = true;
-    }
+    if (!IsControl(cp)) text.append(typed, i, n);
     i += n;
   }
-  if (changed) ShowValue();
+  // The limit only stops additions: with maxLength 3 and value "ab", typing "cde" adds just "c",
+  // and a longer value set by code stays whole. The first character that does not fit whole ends
+  // the typing, so a flag (two code points) typed after that "ab" adds nothing.
+  size_t count = CodePoints(value);
+  size_t end = value.size();
+  while (end < text.size()) {
+    size_t added = 0;
+    const size_t next = CharacterEnd(text, end, added);
+    if (maxLength > 0 && count + added > static_cast<size_t>(maxLength)) break;
+    count += added;
+    end = next;
+  }
+  if (end == value.size()) return;
+  text.resize(end);
+  value = std::move(text);
+  ShowValue();
 }
 
 void TextInput::Update() {
@@ -159,11 +256,9 @@
   const Input& in = engine().input();
   if (!in.textThisFrame().empty()) Type(in.textThisFrame());
   if (in.GetKeyDown(Key::Backspace) && !value.empty()) {
-    // Steps back over continuation bytes to the lead byte, so a whole code point goes: "aé" is 61
-    // C3 A9, end stops at 2 and erase(1) leaves "a".
-    size_t end = value.size();
-    while (end > 1 && (static_cast<unsigned char>(value[end - 1]) & 0xC0) == 0x80) --end;
-    value.erase(end - 1);
+    // A whole visible character goes: "aé" leaves "a", whether the é is one code point (C3 A9) or
+    // an e with a combining accent (65 CC 81).
+    value.erase(CharacterStart(value, value.size()));
     ShowValue();
   }
   // Comes last, so text typed in the same frame is part of what is submitted.
